The close tests stop once the dispatch thread has ended and the blocked callers have returned. Except for the late-thread case, none of them checks that the driver is still usable, so a close that leaves a stale posting or packet behind passes unnoticed. After each kind of close covered here, a fresh connection should be shown to carry a packet in both directions, including in the late-thread case, which only reads today. Please also cover closing a link that is idle after normal traffic, both with and without a reader waiting.

These tests judge a close by its immediate effects. `m_link.Close()` returns true when the dispatch thread ended in time, a released writer reports success, a released reader returns 0, and in some cases `Recoveries()` is still 0. After that the test ends. That covers the connection being closed, but says nothing about the state the close hands to the next one.

That state matters because the driver has one static context, `g_hci`, and its posting words and release count keep counting across connections. An open deliberately does not clear them. A close that leaves a posting half finished, or a request flag that still leads to an old packet, would therefore do its damage in the following connection, where these tests do not look.

The late-thread test is the exception. It opens a second link and reads one event through it while the old thread is made to wake up. Even there only the read direction is exercised. The request posting, which writers use, is not tried on the second link, although a stale thread could just as well disturb that one.

The second gap is the place where the thread waits. The cases here catch it while it waits for a reader's buffer, while the controller is waking, and inside a half received packet. The ordinary situation is a link that has carried traffic and then gone quiet, and it deserves a case of its own, once without any caller and once with a reader blocked on the empty line.

I want one shared check of a working link, so that each test asks the same question. `ExpectTraffic` posts a reader, waits until `ReadPhase()` is `POSTING_POSTED`, has the controller send an event, and compares what the reader got. Then it writes one command and compares what the controller received. `ExpectNextConnectionWorks` wraps this with a fresh open and a close that must also succeed.

The alternative is to copy the tail of the late-thread test into the others. That tail is already six lines for the read direction alone, and the write direction would roughly double it. So I move those lines into `ExpectDelivered`, with the same event and the same comparisons, and let the late-thread test call it with the reader it has already posted. That test cannot use `ExpectTraffic` as a whole, because its reader has to be waiting before the old thread wakes.

The next connection gets its own `FakeController` instead of reopening the line of `m_controller`. The half-packet case may leave unread bytes on its line, and whether an open discards them is a separate question. With a new line, anything unexpected that shows up must come from the driver's own state. The controller is declared before the link, so on an early return the link is closed before its line goes away.

The buffer-wait test gives a concrete example. The controller sends an event with code 0x0E, the thread holds it because there is no reader, and the close ends the thread. Today the test passes at that point, whatever happens to that packet. With the new check, the next reader must receive the event with code 0x0F and parameters 00 01 05 04. If the old 0x0E event were delivered instead, its four parameters would give it the same length, so the size comparison would pass, but the `Hex` comparison would fail.

The waking test shows the other direction. Its controller has seen `HCI_WAKE_UP_IND`, which is 0x32, before the close. On the next line the first four bytes must be 01 01 10 00. If a leftover wake-up byte came first, `Receive(4)` would return 32 01 01 10 and the comparison would fail. Under the present checks such a byte would go unnoticed. The final `Unread()` check also catches anything the driver has written behind the command by the time the writer returns.

`ExpectSent` sets `dwSleepState` to `SLEEP_STATE_AWAKE` before it writes. A write to a sleeping controller waits for the wake-up exchange, which is not what this check is about, and some of these tests put the previous connection to sleep. An open probably sets the state to awake by itself, but I do not want this check to depend on that. The consequence is that it does not prove that the open resets the sleep state, and the comment should make clear that the helper sets it.

The two quiet-line cases call `ExpectTraffic` on `m_controller` first. This proves that the thread is running and has finished its work before the close, so the test does not merely close a thread that has not started yet. In the reader case I wait for `POSTING_POSTED` again after that traffic, so the reader is known to be inside the hand-off when the close begins. The contract of `ReleaseWaiters` says that such a reader returns 0, and neither close should count as a fault, so `Recoveries()` must stay 0.

Fatal assertions inside a helper only leave that helper. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed delivery does not run on into a write and confuse the report. The late-thread test does the same, which keeps its present behaviour of stopping when the event does not arrive.

No existing expectation is dropped or loosened; each test keeps its own checks and then asks for a working successor. In the half-packet test I do not add a claim about recoveries, because that case is about the cancel running into its time-out and the port ending the packet. The opening comment of the tests should also mention the new guarantee, since it describes what a close is expected to do.

@@ -1,6 +1,7 @@
 // The close as HCI_CloseConnection runs it against a working link: it ends
-// the dispatch thread wherever it waits and releases blocked callers; and a
-// dispatch thread that outlives its connection never touches the next one.
+// the dispatch thread wherever it waits and releases blocked callers; the
+// connection opened after it carries packets both ways; and a dispatch
+// thread that outlives its connection never touches the next one.
 #include <future>
 
 #include "transport_fixture.h"
@@ -37,6 +38,49 @@
     {
         return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
+    // Sends one event and expects the reader, whose posting waits, to return
+    // with exactly that packet.
+    static void ExpectDelivered(FakeController& controller, std::future<DWORD>& reader,
+                                Bytes* pBuffer)
+    {
+        const Bytes event = MakeEvent(0x0F, {0x00, 0x01, 0x05, 0x04});
+        controller.Send(event);
+        ASSERT_TRUE(Returned(reader));
+        ASSERT_EQ(event.size(), reader.get());
+        pBuffer->resize(event.size());
+        EXPECT_EQ(Hex(event), Hex(*pBuffer));
+    }
+    // Writes one command to a controller set awake here and expects it, and
+    // nothing before or after it, on the line.
+    static void ExpectSent(FakeController& controller)
+    {
+        const Bytes command = {HCI_PACKET_COMMAND, 0x01, 0x10, 0x00};
+        SHARED_SET(g_hci.dwSleepState, SLEEP_STATE_AWAKE);
+        auto writer = WriteAsync(command, 60000);
+        EXPECT_EQ(Hex(command), Hex(controller.Receive(command.size())));
+        ASSERT_TRUE(Returned(writer));
+        EXPECT_TRUE(writer.get());
+        EXPECT_EQ(0u, controller.Unread());
+    }
+    // One packet each way over the open link.
+    static void ExpectTraffic(FakeController& controller)
+    {
+        Bytes buffer(300, 0);
+        auto reader = ReadAsync(&buffer);
+        ASSERT_TRUE(WaitUntil([] { return ReadPhase() == POSTING_POSTED; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(controller, reader, &buffer));
+        ExpectSent(controller);
+    }
+    // After a close: a new connection, on a line of its own so that no byte
+    // of the old one is left on it, works and closes as the first did.
+    static void ExpectNextConnectionWorks()
+    {
+        FakeController controller;
+        TransportLink link;
+        ASSERT_TRUE(link.Open(controller.SlavePath()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic(controller));
+        EXPECT_TRUE(link.Close());
+    }
 };
 
 TEST_F(CloseTest, EndsTheThreadWhileItWaitsForAReadersBuffer)
@@ -44,6 +88,16 @@
     m_controller.Send(MakeEvent(0x0E, {0x01, 0x03, 0x0C, 0x00}));
     ASSERT_TRUE(WaitThreadWantsReader());
     EXPECT_TRUE(m_link.Close());
+    ExpectNextConnectionWorks();
+}
+
+TEST_F(CloseTest, EndsTheThreadWhileTheLineIsQuiet)
+{
+    // The traffic shows that the thread runs; then it has nothing to do.
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(m_controller));
+    EXPECT_TRUE(m_link.Close());
+    EXPECT_EQ(0u, Recoveries());
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(CloseTest, EndsTheThreadWhileTheControllerIsWaking)
@@ -55,6 +109,7 @@
     ASSERT_TRUE(Returned(writer));
     EXPECT_TRUE(writer.get());  // a released writer reports success
     EXPECT_EQ(0u, Recoveries());
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(CloseTest, EndsTheThreadInsideAHalfReceivedPacket)
@@ -73,6 +128,7 @@
     EXPECT_TRUE(m_link.Close());
     ASSERT_TRUE(Returned(reader));
     EXPECT_EQ(0u, reader.get());
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(CloseTest, ReleasesAWaitingWriterAndReader)
@@ -90,6 +146,20 @@
     EXPECT_EQ(0u, reader.get());
     EXPECT_EQ(0u, Recoveries());
     EXPECT_EQ(0u, Count("ERROR"));
+    ExpectNextConnectionWorks();
+}
+
+TEST_F(CloseTest, ReleasesAReaderWhileTheLineIsQuiet)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic(m_controller));
+    Bytes buffer(300, 0);
+    auto reader = ReadAsync(&buffer);
+    ASSERT_TRUE(WaitUntil([] { return ReadPhase() == POSTING_POSTED; }));
+    EXPECT_TRUE(m_link.Close());
+    ASSERT_TRUE(Returned(reader));
+    EXPECT_EQ(0u, reader.get());
+    EXPECT_EQ(0u, Recoveries());
+    ExpectNextConnectionWorks();
 }
 
 TEST_F(CloseTest, LateThreadOfAClosedConnectionLeavesTheNextOneAlone)
@@ -127,12 +197,9 @@
     CloseHandle(hOldBufferEvent);
     EXPECT_EQ(POSTING_POSTED, ReadPhase());
 
-    const Bytes event = MakeEvent(0x0F, {0x00, 0x01, 0x05, 0x04});
-    controller2.Send(event);
-    ASSERT_TRUE(Returned(reader));
-    ASSERT_EQ(event.size(), reader.get());
-    buffer.resize(event.size());
-    EXPECT_EQ(Hex(event), Hex(buffer));
+    // The next connection still carries packets both ways.
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(controller2, reader, &buffer));
+    ASSERT_NO_FATAL_FAILURE(ExpectSent(controller2));
     EXPECT_TRUE(link2.Close());
 }
 
